The call-through probe checks the result, the stack shift and the called slot itself, but it does not notice when an entry also disturbs another host slot. It also calls each slot once and by hand, whereas the plug-in calls the host through the guards, often repeatedly. So the step from the first call, answered by the entry, to the next one is untested, although a missing HostPostKey answers differently there. Please make the probe cover both: the other slots stay untouched, and repeated guard calls give the right answers for the probe's four functions, with missing ones recorded once, in call order.

The loop in main calls each case through CallAndMeasure and then compares three things: the result, the stack shift and the value left in the called slot. All three concern the slot under test. The closing checks add the number of missing imports and the order of two ordinals. Nothing there compares the rest of g_hostSlots, and nothing calls a slot again once its binding has been decided.

The first gap matters because the slots form one flat table that is filled by position. Suppose the entry of HostGetFlags binds its own slot correctly but also clears a slot that belongs to no case. The present checks still pass: the result is 0x1234, the shift is 0 and *c.slot equals c.boundTo. With the whole table read before and after the call, the count of other changed slots is 1 where 0 is expected, and the check fails under that case's name.

The second gap is about how the plug-in really calls the host. Each call site goes through a guard, which calls through the slot when it holds an address and otherwise returns a neutral result from the import table. For a missing HostPostKey that neutral result is 1, while the call-through entry answers 0. The first guard call with 'a' therefore gives 0 and the second gives 1. Today the probe stops after the hand-made call that gives 0, so the change of answer is not pinned anywhere in this program. I want it written down as present behaviour, so that a later change to either side has to be deliberate.

For the table comparison I copy the slots with memcpy into an array of void * instead of walking g_hostSlots through a cast pointer. The members have different function-pointer types, and a byte copy avoids reading them through another type. The header already asserts that the record is exactly kHostImportCount pointers wide, so the sizes match. The called slot has to be left out of the comparison, because changing it is precisely the entry's job. Its index is the distance of c.slot from the start of the record. The reading has to be taken inside the loop, just before each call, since earlier cases have already changed their own slots.

For the guard calls I considered extending the case table, but a Case goes through CallAndMeasure, which takes a bare address. After a failed binding that address is null, so a second round by hand would jump to nothing. Plain guard calls after the loop are safe and let the compiler build the cdecl and stdcall calls itself. They need a fresh start, so I call ResetHostImports again, which puts the entries back and zeroes the missing-import record. It is documented as touching only those two things, so the host module set earlier should remain in force.

The second round calls the missing functions in the opposite order, HostPostKey before HostSetKeyFilter. The first round expects 52249 and then 52245, which is also their table order, so it cannot tell failure order from table order. Expecting 52245 first in the second round separates the two. The count must still be 2 after four calls to missing functions, because the second call of each finds an empty slot and never reaches the binding. I also check that the count is 0 right after the reset, so that the later 2 cannot include leftovers from the first round.

For the functions that are present, the second guard call should reach the bound function directly. HostGetFlags must give 0x1234 both times. HostConvertChar gets different arguments on its second call, so 731 is followed by 259, and a stale result cannot pass for a correct one. HostSetKeyFilter answers a null filter both times, first from the entry and then from the guard. The existing checks keep their expectations, and the opening comment has to mention the guards, because the calls are no longer all laid out by hand.

@@ -6,8 +6,10 @@
 // answers 0 itself and removes a stdcall function's arguments.  In the DLL
 // the bindings run at load before anything can call a slot, so this program
 // links the plug-in's code itself, puts the slots back to their entries and
-// calls through them with the i386 stack laid out by hand.
+// calls through them: first with the i386 stack laid out by hand, then
+// through the guards, as the plug-in's own code calls the host.
 #include <windows.h>
+#include <string.h>
 
 #include "plugin/binding/host_imports.h"
 #include "plugin/binding/host_calls.h"
@@ -33,6 +35,24 @@
   void *boundTo;     // what the slot holds afterwards
 };
 
+// Copies what the host slots hold, in table order.
+void ReadSlots(void *(&values)[kHostImportCount]) {
+  memcpy(values, &g_hostSlots, sizeof(values));
+}
+
+// How many slots other than `own` no longer hold what `before` recorded.
+int32_t OtherSlotsChanged(void *const (&before)[kHostImportCount], void **own) {
+  const int32_t ownIndex =
+      static_cast<int32_t>(own - reinterpret_cast<void **>(&g_hostSlots));
+  void *now[kHostImportCount];
+  ReadSlots(now);
+  int32_t changed = 0;
+  for (int32_t i = 0; i < kHostImportCount; ++i) {
+    if (i != ownIndex && now[i] != before[i]) ++changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 int main() {
@@ -51,14 +71,34 @@
        reinterpret_cast<void **>(&g_hostSlots.HostPostKey), {'a'}, 1, 0, 4, nullptr},
   };
   for (const Case &c : cases) {
+    void *before[kHostImportCount];
+    ReadSlots(before);
     int32_t shift = -1;
     int32_t result = CallAndMeasure(*c.slot, c.args, c.count, &shift);
     CheckValue(c.result, result, std::string(c.what) + ": result");
     CheckValue(c.espShift, shift, std::string(c.what) + ": stack");
     Check(*c.slot == c.boundTo, std::string(c.what) + ": the slot afterwards");
+    CheckValue(0, OtherSlotsChanged(before, c.slot), std::string(c.what) + ": other slots changed");
   }
   CheckValue(2, g_missingImports.count, "the two missing functions are counted");
   CheckValue(52249, g_missingImports.ordinals[0], "first missing: HostSetKeyFilter");
   CheckValue(52245, g_missingImports.ordinals[1], "then HostPostKey");
+
+  // Once more from the entries, through the guards: the first call of each
+  // runs its entry, the second finds the slot bound or empty.  The missing
+  // functions are called against table order.
+  ResetHostImports();
+  CheckValue(0, g_missingImports.count, "after the reset no function is counted missing");
+  CheckValue(0x1234, HostGetFlags(), "guard HostGetFlags: first call");
+  CheckValue(0x1234, HostGetFlags(), "guard HostGetFlags: second call");
+  CheckValue(731, HostConvertChar(7, 3, 1), "guard HostConvertChar: first call");
+  CheckValue(259, HostConvertChar(2, 5, 9), "guard HostConvertChar: second call");
+  CheckValue(0, HostPostKey('a'), "guard HostPostKey: the entry answers 0");
+  CheckValue(1, HostPostKey('a'), "guard HostPostKey: then the neutral result");
+  Check(HostSetKeyFilter(nullptr) == nullptr, "guard HostSetKeyFilter: the entry answers 0");
+  Check(HostSetKeyFilter(nullptr) == nullptr, "guard HostSetKeyFilter: then the neutral result");
+  CheckValue(2, g_missingImports.count, "each missing function is counted once");
+  CheckValue(52245, g_missingImports.ordinals[0], "in call order: HostPostKey first");
+  CheckValue(52249, g_missingImports.ordinals[1], "in call order: then HostSetKeyFilter");
   return CheckSummary();
 }
